When `intl xlate` runs without `--strict`, an input whose sequences had no translation still ends with exit status 0, so a script can learn about the loss only by reading standard error. `--strict` does fail, but it stops at the first such sequence. Please add a `--max-lost N` option that translates each input to its end, then makes the command exit with 1, with a message, if an input lost more than N sequences. As with `--strict`, a table that names no substitution should be refused. The two options should exclude each other, and runs without the new option should behave as they do today.

`translate_input` ends by reporting what the watch found, and then it returns true whatever the numbers were. The last of those reports covers four-byte sequences that broke off after two bytes and left nothing in the output. `run_xlate` sets `result` to `exit_failure` only when an input cannot be opened or `translate_input` returns false, so lost text never reaches the exit status. A batch job that converts a directory of files cannot tell a clean run from a lossy one without parsing messages.

`--strict` does not fill that gap. Its help text says that it fails at the first sequence without a translation, and a `Failure` ends the whole subcommand. The remaining text, and any files named after that one, are therefore left untranslated. What is missing is a middle way: finish the work, keep the substitutions in the output, and let the exit status say that too much was lost.

I make this a number rather than a second yes-or-no flag. Zero gives the plain "any loss is a failure" reading, while a larger number suits text in which a few stray characters are expected. The limit applies to each input separately, because `translate_input` handles one input, its messages name one input, and its boolean result already feeds the exit status. A limit on the whole run would need a running total in `run_xlate`, and its message could not point at the file to look into.

The number compared is `watch.count()` plus `watch.dropped()`. The first is the number of sequences that became the substitution, and the second is the number that broke off and wrote nothing. Both are text that the reader of the output no longer has, so leaving either out would let real loss pass. The comparison is `lost > options.max_lost`, so an input that loses exactly N sequences still succeeds. It runs only after the whole input has been translated, so the output is the same as it would be without the option.

Take an input with one four-byte sequence that breaks off after two bytes and no other loss. Today the command prints that 1 sequence of four bytes broke off after two and left nothing, `translate_input` returns true, and the exit status is 0 if nothing else failed. With `--max-lost 0` the same report appears, followed by "1 sequence lost, more than --max-lost 0 allows", and the status is 1. If another input has two substitutions and one broken sequence, `lost` is 3. A limit of 3 accepts it and a limit of 2 does not.

A table that names no substitution needs care. `run_xlate` already refuses `--strict` for such a table, since without those bytes there is probably nothing for the watch to recognise. A limit would then always appear to be met, which is worse than having no check. I extend the same refusal to the new option and let the message name whichever option was given. For `--strict` the text comes out exactly as it is now.

To tell whether a limit was given, I use the largest `std::uint64_t` as the default, under the name `any_number`. No count can exceed it, so without the option the comparison is never true and the result stays as it is. A `std::optional` field would express this more directly, but it would depend on how well the CLI11 version in use parses into one, which I would have to check. `--strict` and a limit contradict each other, because one stops at the first loss and the other tolerates some. I therefore have the parser exclude the combination instead of silently letting one of them win.

Tests should pin the boundary: N lost sequences with a limit of N give 0, and with a limit of N - 1 they give 1, with the same standard output in both cases. Another test should put a lossy file before a clean one and check that both are translated and the status is still 1, since `result` is never set back. The refusal of a table without a substitution and the rejection of both options together each deserve a case, as does a lossy run without the option, which must still exit with 0.

@@ -25,6 +25,10 @@
     std::vector<std::string> files;
     std::size_t block = 65536;
     bool strict = false;
+    // How many sequences an input may lose before it counts as failed;
+    // without --max-lost, any number.
+    static constexpr std::uint64_t any_number = UINT64_MAX;
+    std::uint64_t max_lost = any_number;
 };
 
 // The mapping the engine takes at s, `left` bytes being there: the longest
@@ -224,7 +228,9 @@
     std::uint64_t split_offset_ = 0;
 };
 
-// Reads one input to its end; false (after a message) on a read error.
+// Reads one input to its end; false (after a message) on a read error, or
+// when the input, translated whole, lost more sequences than --max-lost
+// allows: those that became the substitution and those that left nothing.
 bool translate_input(int fd, const std::string &name, const LoadedTables &tables,
                      const XlateOptions &options) {
     const std::size_t block = options.block;
@@ -260,6 +266,12 @@
         std::cerr << "intl xlate: " << name << ": " << watch.dropped() << " sequence"
                   << (watch.dropped() == 1 ? "" : "s")
                   << " of four bytes broke off after two and left nothing\n";
+    const std::uint64_t lost = watch.count() + watch.dropped();
+    if (lost > options.max_lost) {
+        std::cerr << "intl xlate: " << name << ": " << lost << " sequence" << (lost == 1 ? "" : "s")
+                  << " lost, more than --max-lost " << options.max_lost << " allows\n";
+        return false;
+    }
     return true;
 }
 
@@ -280,9 +292,12 @@
             result = exit_failure;
             continue;
         }
-        if (options.strict && tables.substitution().bytes.empty())
-            throw Failure(tables.path() + " names no substitution: --strict needs a table that "
-                                          "intl compile made from a total source");
+        // Without a substitution to look for, every input would seem whole.
+        const bool limited = options.max_lost != XlateOptions::any_number;
+        if ((options.strict || limited) && tables.substitution().bytes.empty())
+            throw Failure(tables.path() + " names no substitution: " +
+                          (options.strict ? "--strict" : "--max-lost") +
+                          " needs a table that intl compile made from a total source");
         if (!translate_input(fd, is_stdin ? "standard input" : name, tables, options))
             result = exit_failure;
         if (!is_stdin)
@@ -303,8 +318,14 @@
         ->add_option("--block", options->block,
                      "Bytes read and translated per call (default 65536)")
         ->check(CLI::Range(std::size_t{1}, std::size_t{1} << 24));
-    command->add_flag("--strict", options->strict,
-                      "Fail at the first sequence the table has no translation for");
+    CLI::Option *strict =
+        command->add_flag("--strict", options->strict,
+                          "Fail at the first sequence the table has no translation for");
+    command
+        ->add_option("--max-lost", options->max_lost,
+                     "Translate every input whole, but exit with 1 when one has more than "
+                     "this many sequences without a translation (default: no limit)")
+        ->excludes(strict);
     return {command, [options] { return run_xlate(*options); }};
 }
 
